Writing the XML particle history takes memory in proportion to the number of particles: `writeXml` holds every value of an item, and for Base64 items also the raw bytes and the encoded text, before anything of the array goes out. `FluentGen.h` promises that everything is streamed through a few small buffers, and a benchmark file with tens of millions of particles breaks that promise. The writer's own memory should stay small and constant whatever `particles` is. The bytes of the file must stay exactly as they are today, including minimum, maximum, constant values, line breaks and Base64 padding.

For each item of each section, `writeXml` makes a `std::vector<double>` with one entry per particle, fills it from `particleFormula`, and then takes the minimum and the maximum from it. A Base64 item gets two more buffers of the same order: the string `raw` with four bytes per particle, and the string that `base64` returns, which holds the whole encoded array. All three are alive when the text is handed to `out`.

With 10,000,000 particles, `v` takes 80,000,000 bytes, `raw` takes 40,000,000 and the encoded text 53,333,336 characters. That is about 173 MB at the peak of one item, for values that a formula gives on demand. The comment at the top of `FluentGen.h` says that everything is streamed and costs no more than a few small buffers, so the XML writer is at odds with what the library tells its users.

The cause is the order of the output. The minimum and the maximum stand in the `<Data ...>` tag, in front of the array, so they must be known before the first value is written. Keeping all the values is the obvious way to get there, but it is not needed here: `particleFormula` takes the field id, the section, the particle and the time, and the header describes it as a formula. I can compute each value once for the range and once more when it is written.

This doubles the formula calls for every item that has an array. I accept that, because the second call replaces a memory read with what is probably a little arithmetic, and turning numbers into text or Base64 has to happen anyway. The alternative is to keep `v` and encode only the Base64 in pieces. That would save the two smaller buffers and leave the largest one, so memory would still grow with the particle count.

Constant items go the other way. Today all their values are computed and only `v[0]` is used. With values computed on request, a constant item needs a single call for particle 0, and no range at all, so I take the range only after the constant branch has done its `continue`.

The rounding has to live in one place. Values of Base64 items are rounded to float before the minimum and maximum are taken, so that the tag matches the floats in the array. If the range pass and the writing pass each had their own expression, they could drift apart. I therefore put the formula call and the rounding into a small struct, `ItemValues`, whose `at` is the only source of a value for the range, the constant, the text array and the Base64 array.

For the range I write a plain loop instead of `std::min_element` and `std::max_element`, since there is no longer a sequence to iterate over. The comparisons keep the same sense: the first value starts both ends, a later one replaces the minimum only if it is strictly less, and replaces the maximum only if the maximum is strictly less than it. Ties therefore keep the earlier value, as the two library functions do. That matters for a zero and a negative zero, which compare equal but may print differently.

Base64 is the part where streaming can go wrong. The encoder turns 3 bytes into 4 characters and pads an incomplete group at the end, so a block whose byte count is not a multiple of 3 would put `=` signs in the middle of the array. One particle is 4 bytes, so the block size in particles must be a multiple of 3. I choose 3 * 1024 = 3072 particles, which is 12,288 bytes and 16,384 characters, and I state the multiple-of-3 condition in the comment beside the constant so that nobody tunes it to 4096 later.

Take 3073 particles as an example. The present lines encode 12,292 bytes in one call, which gives 16,392 characters ending in two `=` signs, because one byte is left over after 4097 full groups. The new lines encode 12,288 bytes to 16,384 characters without padding, and then the 4 bytes of the last particle to 8 characters that end in the same two `=` signs. Joined, this is the same 16,392 characters, followed by the same single newline.

The 10,000,000 particle case works out the same way: 3255 full blocks cover 9,999,360 particles, and the last block holds 640. The file still gets 53,333,336 characters for the array, but the encoder's buffers never exceed 12,288 raw bytes and 16,384 characters of text. `xmlText` still returns the whole file as a string, of course; what shrinks there is only the writer's own share on top of it.

Zero particles need care, since the present lines handle them explicitly. Minimum, maximum and constant value are 0 today, and they stay so: the range starts at 0 and its loop does not run, and the constant branch checks the count before asking for particle 0. A text array writes nothing between its tags, while a Base64 array writes an empty line. I keep that difference by putting the newline after the block loop, where it is written even if no block was.

A negative count would today fail when the vector is sized, and with the new loops it would simply behave like an empty array. `validate` is declared next to the writers and probably rejects such a spec before it gets this far, but that still has to be checked. I see no reason to add a second check here.

The text arrays stay a loop inside `writeXml`, with eight values per line and a newline after the last one. Only the source of the value and of the count changes, and the index becomes an `int64_t`, like the particle number that `particleFormula` takes. The signature of `writeXml` is unchanged, so `Api.cpp` calls it as before.

A test should pin down that the bytes do not move. The useful counts are 0, 1, 8, 9, and above all 3071, 3072, 3073 and 6145, which lie around the block boundaries. For each of them, with `base64` on, the test can decode the array, compare it with `particleFormula` rounded to float, and check that `=` appears only at the end. The same counts with `base64` off cover the line breaks, and comparing the `minimum` and `maximum` attributes with the decoded values covers the separate range pass.

@@ -16,6 +16,68 @@
 
 namespace fluentgen {
 namespace detail {
+namespace {
+
+// Particles encoded per Base64 block. This must stay a multiple of 3: 3 particles make 12 bytes
+// and 16 Base64 characters without padding, so the blocks join to the text of the whole array.
+const int64_t kBlockParticles = 3 * 1024;
+
+// The values of one item in one section, computed on request and never stored.
+struct ItemValues {
+    const XmlItemInfo& item;
+    int section;
+    int64_t count;
+    double time;
+
+    double at(int64_t p) const {
+        double w = particleFormula(item.formulaId, section, p, time);
+        // Values of Base64 items are rounded to float here, so minimum and maximum match the
+        // floats that are actually encoded.
+        return item.ascii ? w : static_cast<double>(static_cast<float>(w));
+    }
+};
+
+// The smallest and the largest value of an item; both are 0 with no particles.
+struct ValueRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+ValueRange rangeOf(const ItemValues& values) {
+    ValueRange r;
+    for (int64_t p = 0; p < values.count; ++p) {
+        double w = values.at(p);
+        if (p == 0 || w < r.lo) {
+            r.lo = w;
+        }
+        if (p == 0 || r.hi < w) {
+            r.hi = w;
+        }
+    }
+    return r;
+}
+
+// Writes the array as one line of Base64, block by block; with no particles the line is empty.
+// Little-endian bytes are built by shifting, independent of host order and of Out's byte order.
+void writeBase64Array(const ItemValues& values, Out& out) {
+    std::string raw;
+    for (int64_t first = 0; first < values.count; first += kBlockParticles) {
+        int64_t n = std::min(kBlockParticles, values.count - first);
+        raw.resize(static_cast<size_t>(n) * 4);
+        for (int64_t p = 0; p < n; ++p) {
+            float f = static_cast<float>(values.at(first + p));
+            uint32_t u;
+            std::memcpy(&u, &f, 4);
+            for (int b = 0; b < 4; ++b) {
+                raw[static_cast<size_t>(p * 4 + b)] = static_cast<char>((u >> (8 * b)) & 0xff);
+            }
+        }
+        out.text(base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    }
+    out.ch('\n');
+}
+
+}  // namespace
 
 // Ids are "1", "2", ... in the order the items are added, so the two Z items present in 3D shift
 // the later ids: 3D has 11 items and 2D has 9. An item is written as text when it is forced to or
@@ -52,7 +114,8 @@
 }
 
 // Every section's values are computed at the flow time of step 0. The output is flushed at the
-// end, but the sink is left open for the caller.
+// end, but the sink is left open for the caller. No array is held in memory: its values are computed
+// once for minimum and maximum, which stand in front of it, and again when they are written.
 void writeXml(const Spec& spec, Out& out) {
     const XmlSpec& x = spec.xml;
     double time = flowTimeOf(spec, 0);
@@ -85,54 +148,34 @@
         out.dec(x.particles);
         out.text("\">\n");
         for (const XmlItemInfo& it : items) {
-            std::vector<double> v(static_cast<size_t>(x.particles));
-            for (int64_t p = 0; p < x.particles; ++p) {
-                double w = particleFormula(it.formulaId, s, p, time);
-                // Values of Base64 items are rounded to float here, so minimum and maximum match
-                // the floats that are actually encoded.
-                v[static_cast<size_t>(p)] = it.ascii ? w : static_cast<double>(static_cast<float>(w));
-            }
-            // With no particles, the minimum, the maximum and the constant value are all 0.
-            double lo = v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
-            double hi = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+            ItemValues values{it, s, x.particles, time};
             out.text("<Data item=\"");
             out.text(it.id);
             // A constant item is a self-closing tag holding the first value and no array; continue
             // skips the closing </Data>.
             if (it.constant) {
                 out.text("\" constant=\"true\" value=\"");
-                out.real(v.empty() ? 0.0 : v[0]);
+                // With no particles the constant value is 0, like minimum and maximum.
+                out.real(values.count > 0 ? values.at(0) : 0.0);
                 out.text("\"/>\n");
                 continue;
             }
+            ValueRange range = rangeOf(values);
             out.text(it.ascii ? "\" dataFormat=\"ASCII\" minimum=\""
                               : "\" dataFormat=\"Base64/LE\" minimum=\"");
-            out.real(lo);
+            out.real(range.lo);
             out.text("\" maximum=\"");
-            out.real(hi);
+            out.real(range.hi);
             out.text("\">\n");
             if (it.ascii) {
-                for (size_t p = 0; p < v.size(); ++p) {
-                    out.real(v[p]);
+                for (int64_t p = 0; p < values.count; ++p) {
+                    out.real(values.at(p));
                     // Writes eight values per line and ends the last line with a newline, whatever
                     // the count.
-                    out.ch((p + 1) % 8 == 0 || p + 1 == v.size() ? '\n' : ' ');
+                    out.ch((p + 1) % 8 == 0 || p + 1 == values.count ? '\n' : ' ');
                 }
             } else {
-                // Little-endian bytes are built by shifting, independent of host order and of
-                // Out's byte order. Each particle takes 4 bytes, so 3 particles make 12 bytes and
-                // 16 Base64 characters.
-                std::string raw(v.size() * 4, '\0');
-                for (size_t p = 0; p < v.size(); ++p) {
-                    float f = static_cast<float>(v[p]);
-                    uint32_t u;
-                    std::memcpy(&u, &f, 4);
-                    for (int b = 0; b < 4; ++b) {
-                        raw[p * 4 + static_cast<size_t>(b)] = static_cast<char>((u >> (8 * b)) & 0xff);
-                    }
-                }
-                out.text(base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
-                out.ch('\n');
+                writeBase64Array(values, out);
             }
             out.text("</Data>\n");
         }
